The hole scene fuzzer can only replace the sample scene's marker nodes with its own, so an input has to spell out a whole believable hole before the set-up gets far. It also knows properties only as a single float or a text, although colours are stored as three or four floats. Let an input keep the sample scene and change or add single nodes, and let it give properties of one to four floats. Both should be chosen by flag bits that are unused today, so that inputs with those bits clear still read as before. The input description should cover both.

The fuzzer decodes its input into a list of marker nodes, and that list takes the place of the nodes that `cw::SceneCourse()` supplies. Nothing of the sample scene's own marker nodes survives the assignment to `course.nodes`. An input of a flags byte alone therefore gives a hole model with no marker nodes from the sample at all.

That makes deep states expensive to reach. The sample scene carries pins, lights, fog, sky, coronas, an emitter and so on, each with the names and values the set-up looks for. A damaged update pack is most likely a good course with one wrong value in it. To imitate that today, the input must first reproduce every other node byte by byte, and a mutation in an early length byte shifts everything behind it.

The second gap is in the property kinds. The loop in `HoleFuzzNodes` reads a kind byte: zero means one float, anything else a text of at most 79 bytes. The course writer also has `cw::Floats`, which makes a property holding several floats, and its documentation names colours as r, g, b and an optional a. The input has no way to make such a property, so the reading of colours is only met with a single float or a text.

I use two free bits of the flags byte. The format gives meaning to bits 0 to 4 only, so bit 5 can mean that the sample nodes are kept and bit 6 that float runs are allowed. An input with both bits clear takes the same bytes in the same order as now and yields the same nodes. A saved input that happens to have one of them set does change its meaning. I accept that, because those bits have no documented meaning today.

I could define kind 2 as a float run without a flag, but that would reinterpret existing inputs, since every nonzero kind is a text now. Gating it on bit 6 avoids this. With the bit set, kinds 1 and 3 to 255 remain texts, so a mutator can still switch between all three forms by changing one byte.

For the kept scene, the simplest choice would be to append the input's nodes after the sample's. That alone would not let an input damage a good node, because the good one would still be there. So each record starts with a place byte when bit 5 is set. If it is below the number of sample nodes, the record changes that node; otherwise the record is a full node and goes at the end. I compare with the sample count, not with the growing list, so the meaning of a place byte does not depend on earlier additions.

A changing record then has a parts byte, whose low four bits select the name, the matrix, one property and one pair. Only the selected parts are read. This keeps such a record short and leaves the rest of the node as the sample has it. Because I modify the node in place, whatever else `mw::Node` holds stays with it too, which matters if it carries links to other nodes.

For one property or one pair, a further place byte is taken modulo the list's size plus one. A result below the size replaces that entry, and a result equal to the size appends. Matching by property name would read more naturally, but an index is easier for a mutator to hit, and it also works for pairs. Appending stops at eight properties and six pairs, the limits a full record already has, so repeated records cannot grow a node beyond what a full record could give it. The bytes are consumed even when nothing is appended, so the records behind stay aligned.

Take the one-byte input 0x20. Under the present lines the flags byte is consumed, the loop finds no bytes left, and `course.nodes` becomes empty. Under the new lines bit 5 is set, the list passed in is not cleared, and the loop again does not run, so the set-up reads the complete sample scene. That makes it a useful first seed. If 00 02 and sixteen bytes for x, y, z and the turn follow, the first sample node gets a new matrix and keeps its name, properties and pairs.

For the float run, consider a property whose kind byte is 2, followed by the count byte 2 and the words 3F800000, 3F000000 and 00000000. Today the kind makes it a text, the 2 is its length, and the text is the two bytes 3F 80; the remaining ten bytes are then taken for whatever comes next. With bit 6 set, the count is 1 + 2 % 4, which is 3, and the property holds 1.0, 0.5 and 0.0. The values are not limited to the range 0 to 1, so NaN and huge numbers reach the reader too.

I limit a run to four floats because that is the longest form the course writer documents. A longer run might hit a limit in the model writer, which would make the harness fail on its own helper instead of on the code under test. How `cw::Floats` stores extreme values still has to be checked by running it, though a single arbitrary float is already accepted today.

The loop bound needs care. It is currently `nodes.size() < 64`, which with kept nodes would count the sample's nodes against the input, and a changing record would not advance it at all. Counting records keeps the limit at 64 in both modes, and with bit 5 clear the two counts are equal because each record adds exactly one node. With the scene kept, the model can hold the sample's nodes plus 64 more; I expect the writer and the loader to take that, but it should be confirmed with a full input.

One byte can only address 256 places, and at least one value must remain for adding a node. I check this once in `LLVMFuzzerInitialize`: the sample scene may have at most 255 nodes. With the handful of pins, lights and effects it describes, it is far below that. If it ever outgrows the byte, the fuzzer stops at start-up instead of silently losing the ability to add nodes.

Tests for this are seeds: 0x20 alone, 0x20 with a record that changes one pair of a light, 0x20 with a place byte of 255 and a full node, and 0x40 with a colour of three floats. An older seed without these bits should also be replayed to confirm that it still decodes the same way. The kept scene probably brings in more models and animations than most inputs do now, so the seeds with bit 5 are the ones to watch when the pool is compared after tear-down.

@@ -1,15 +1,22 @@
 // Fuzzes the hole scene set-up with course models as an update pack could bring them: the
-// input describes the hole model's marker nodes (names, places, properties as floats or
-// texts, keyed values), which replace the sample scene hole's; the set-up reads them,
+// input describes the hole model's marker nodes (names, places, properties as floats, float
+// runs or texts, keyed values), which replace, change or join the sample scene hole's; the
+// set-up reads them,
 // the course environment is set and updated ten times and the effect actors run, under
 // the recording GL layer. Every model block read is given back.
 //
 // Input (big-endian words): a flags byte (bit 0 golden shot, 1 corona and emitter switch,
-// 2 animation switch, bits 3-4 the pin), then nodes, each: a name (length byte, at most
-// 40, and bytes), x, y, z and a turn about z (floats), a property count byte (at most 8)
-// and the properties (name length byte, at most 19, and bytes; a kind byte, 0 a float
-// word, else a text: length byte, at most 79, and bytes), a pair count byte (at most 6)
-// and the pairs (key and value words).
+// 2 animation switch, bits 3-4 the pin, 5 the sample scene's nodes kept, 6 float runs),
+// then nodes, each: a name (length byte, at most 40, and bytes), x, y, z and a turn about z
+// (floats), a property count byte (at most 8) and the properties (name length byte, at most
+// 19, and bytes; a kind byte, 0 a float word, 2 with flag bit 6 a float run: a count byte,
+// for 1 to 4, and the words, else a text: length byte, at most 79, and bytes), a pair count
+// byte (at most 6) and the pairs (key and value words).
+// With flag bit 5 each node starts with a place byte. From the sample scene's node count up
+// a node as above follows, added after the others. Below it the sample node of that place is
+// changed: a parts byte follows, then the parts it names: bit 0 a name, 1 x, y, z and turn,
+// 2 a place byte and one property, 3 a place byte and one pair. Such a property or pair
+// replaces the one at its place or, just past the last, is added.
 #include "coursewriter/coursewriter.h"
 #include "engine/globals.h"
 #include "engine/handler.h"
@@ -51,26 +58,81 @@
 namespace cw = coursewriter;
 namespace mw = modelwriter;
 
+// Bits of the flags byte that choose the wider input forms.
+constexpr uint8_t kHoleFuzzKeepScene = 1 << 5, kHoleFuzzFloatRuns = 1 << 6;
+// Bits of the parts byte: what a record changes of a sample node.
+constexpr uint8_t kHoleFuzzNamePart = 1 << 0, kHoleFuzzPlacePart = 1 << 1, kHoleFuzzPropertyPart = 1 << 2,
+                  kHoleFuzzPairPart = 1 << 3;
+// The most node records an input gives, and properties and pairs it gives a node.
+constexpr int kHoleFuzzRecords = 64, kHoleFuzzProperties = 8, kHoleFuzzPairs = 6;
+
 void HoleFuzzCheck(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-std::vector<mw::Node> HoleFuzzNodes(testkit::ByteCursor& in) {
-  std::vector<mw::Node> nodes;
-  while (in.left && nodes.size() < 64) {
+void HoleFuzzPlace(testkit::ByteCursor& in, mw::Node& n) {
+  const float x = in.Float(), y = in.Float(), z = in.Float(), turn = in.Float();
+  n.matrix = cw::TurnZ(turn, x, y, z);
+}
+
+mw::Property HoleFuzzProperty(testkit::ByteCursor& in, uint8_t flags) {
+  std::string name = in.Text(19);
+  const uint8_t kind = in.Byte();
+  if (kind == 0) return mw::Property(name, in.Float());
+  if (kind == 2 && (flags & kHoleFuzzFloatRuns)) {
+    std::vector<float> values(1 + in.Byte() % 4);
+    for (float& v : values) v = in.Float();
+    return cw::Floats(name, values);
+  }
+  return mw::Property(name, 0.0f, in.Text(79));
+}
+
+// Replaces the item at a place of the list (modulo its size plus one) or, just past the
+// last, adds it while the list is shorter than limit.
+template <class List>
+void HoleFuzzPut(List& list, size_t place, size_t limit, typename List::value_type item) {
+  place %= list.size() + 1;
+  if (place < list.size())
+    list[place] = std::move(item);
+  else if (list.size() < limit)
+    list.push_back(std::move(item));
+}
+
+// Changes the parts of a sample node that the input names; the others stay.
+void HoleFuzzChange(testkit::ByteCursor& in, uint8_t flags, mw::Node& n) {
+  const uint8_t parts = in.Byte();
+  if (parts & kHoleFuzzNamePart) n.name = in.Text(40);
+  if (parts & kHoleFuzzPlacePart) HoleFuzzPlace(in, n);
+  if (parts & kHoleFuzzPropertyPart) {
+    const size_t place = in.Byte();
+    HoleFuzzPut(n.properties, place, kHoleFuzzProperties, HoleFuzzProperty(in, flags));
+  }
+  if (parts & kHoleFuzzPairPart) {
+    const size_t place = in.Byte();
+    const int32_t key = in.Word();
+    HoleFuzzPut(n.pairs, place, kHoleFuzzPairs, {key, in.Word()});
+  }
+}
+
+// The course's marker nodes, from the sample scene's nodes and the input.
+std::vector<mw::Node> HoleFuzzNodes(testkit::ByteCursor& in, uint8_t flags, std::vector<mw::Node> nodes) {
+  const bool keep = flags & kHoleFuzzKeepScene;
+  if (!keep) nodes.clear();
+  const size_t samples = nodes.size();
+  for (int records = 0; in.left && records < kHoleFuzzRecords; ++records) {
+    if (keep) {
+      const size_t place = in.Byte();
+      if (place < samples) {
+        HoleFuzzChange(in, flags, nodes[place]);
+        continue;
+      }
+    }
     mw::Node n;
     n.name = in.Text(40);
-    const float x = in.Float(), y = in.Float(), z = in.Float(), turn = in.Float();
-    n.matrix = cw::TurnZ(turn, x, y, z);
-    const int properties = in.Byte() % 9;
-    for (int k = 0; k < properties; ++k) {
-      std::string name = in.Text(19);
-      if (in.Byte() == 0)
-        n.properties.emplace_back(name, in.Float());
-      else
-        n.properties.emplace_back(name, 0.0f, in.Text(79));
-    }
-    const int pairs = in.Byte() % 7;
+    HoleFuzzPlace(in, n);
+    const int properties = in.Byte() % (kHoleFuzzProperties + 1);
+    for (int k = 0; k < properties; ++k) n.properties.push_back(HoleFuzzProperty(in, flags));
+    const int pairs = in.Byte() % (kHoleFuzzPairs + 1);
     for (int k = 0; k < pairs; ++k) {
       const int32_t key = in.Word();
       n.pairs.push_back({key, in.Word()});
@@ -103,6 +165,8 @@
   tvGameData.holes.count = 2;
   HoleFuzzCheck(tvStr_Assign(&tvGameData.holes.rows[1].libraryPath, cw::scene::kModel));
   HoleFuzzCheck(tvStr_Assign(&tvGameData.holes.rows[1].skyBox, cw::scene::kSky));
+  // A place byte names every sample node and has a value left that adds one.
+  HoleFuzzCheck(cw::SceneCourse().nodes.size() <= 255);
   return 0;
 }
 
@@ -111,7 +175,7 @@
   testkit::ByteCursor in{data, size};
   const uint8_t flags = in.Byte();
   cw::Course course = cw::SceneCourse();
-  course.nodes = HoleFuzzNodes(in);
+  course.nodes = HoleFuzzNodes(in, flags, std::move(course.nodes));
 
   cw::Files files = cw::SceneFiles();
   const cw::Files hole = course.Build();
